The scan cache tests repeat the same setup for every pass. Each test builds a Jpeg_LiveBuffers by hand, points its output at the right vector before an encode pass, and in one loop has to clear it again afterwards. Tests that change the scan cache limit also save and restore it by hand, so an assertion that stops a test early leaves the lowered limit in force for later tests. Please simplify this so that each test shows only the passes and checks it is about, and the previous limit always comes back. Keep every existing check as strict as it is now.

The tests here all drive Jpeg_Encode directly, because they need to look at Jpeg_ScanCacheBytes between the size pass and the encode pass. EncodeWithCore runs both passes in one call, so it cannot serve them, except in Fresh, where only the finished stream matters. The price is that each test carries its own Jpeg_LiveBuffers and spells out the mode and the address of that record for every call.

The awkward part is that live is mutable state shared by several passes. In the first test it starts with a null output, then points at out, keeps pointing at out through the second size pass, and finally points at again. In the loop over capacities, live.output has to be set back to nullptr at the end of each iteration, because out is destroyed there and live outlives it. None of this is what the tests are about, and a forgotten assignment would leave a dangling address in the record.

The second weakness is the limit. Jpeg_SetScanCacheLimit returns the previous limit, and three places keep it in a local and pass it back later. In the test of a scan larger than the limit, two ASSERT_EQ checks stand between the change and the restoration. A failing ASSERT_EQ returns from the test body, so the restoring call is skipped, and TearDown only releases captures.

A concrete case shows the effect. Suppose expected holds 60000 bytes, so the test sets the limit to 30000. If the size pass then fails its assertion, the present code leaves 30000 in force for the rest of the process. A later test that expects Jpeg_ScanCacheBytes to be above 0 after a size pass could then fail merely because its scan does not fit. With a scope object, the destructor runs on that early return as well, and the previous limit is back before the next test starts.

For the passes I want two fixture members, Measure and EncodeInto. Both take the Jpeg_Params by pointer, since a size pass reports the stream length in outputSize and a failed pass sets it to 0, and the tests read both. Each builds a fresh Jpeg_LiveBuffers over page_, so no output address survives from one pass to the next. Measure always passes a null output. That differs from the second size pass of the first test, where live still points at out, but Jpeg_LiveBuffers documents its output as not used in mode 0, so the result does not depend on it.

The helpers should return the whole DWORD rather than check it themselves. An ASSERT_EQ inside a helper would only leave the helper, not the test, and most callers mask the low 16 bits while the failure test compares the complete value. With p.sourceSize one byte short, the present check expects exactly 0x2085, and it stays an exact comparison against 0x2085 on the result of Measure. The successful passes keep their & 0xFFFF in the test, where the reader can see it.

EncodeInto takes the vector from the caller and does not allocate one from p.outputSize. That matters for the short buffers: for a capacity of 700 the vector has 701 bytes filled with 0xEE, while outputSize says 700. The extra byte shows whether a pass writes beyond its capacity, and comparing out with plain covers it. A helper that returned a vector of outputSize bytes would look tidier, but it would lose that guard byte.

For the limit I prefer a small scope type, CacheLimit, over restoring it in TearDown. TearDown would cure the early return, but Fresh and the loop over capacities need the old limit back in the middle of a test. With the scope type, Fresh becomes the limit and a single return; the returned vector is initialised before the destructor restores the limit, and the limit plays no part in that step anyway.

The loop needs care. The run without the cache must finish, and the limit must be restored, before the next size pass. If the scope object lived until the end of the iteration, that size pass would keep nothing, and the test would compare two runs without the cache while still passing. So the object sits in its own inner block, and expected is declared just outside it, because it is compared later in the iteration.

The size pass on the worker thread can use Measure as well, since a member function runs on the thread that calls it and the capture is kept per thread. No further cases are needed: the order of passes, the quality and sampling values, and all comparisons stay as they are, so these tests still pin down the same behaviour. What remains to confirm is simply that the whole suite builds and passes with each test still making the same sequence of encoder calls.

@@ -21,12 +21,28 @@
   }
   void TearDown() override { Jpeg_ReleaseAllCaptures(); }
 
+  // A scan cache limit that ends with its scope, also when an assertion
+  // leaves the test early.
+  struct CacheLimit {
+    explicit CacheLimit(size_t bytes) : previous(Jpeg_SetScanCacheLimit(bytes)) {}
+    ~CacheLimit() { Jpeg_SetScanCacheLimit(previous); }
+    const size_t previous;
+  };
+
   // The stream with the cache out of the way.
   std::vector<uint8_t> Fresh(const SourceImage& image, uint8_t quality, uint8_t sampling) {
-    const size_t previous = Jpeg_SetScanCacheLimit(0);
-    Encoded e = EncodeWithCore(image, quality, sampling);
-    Jpeg_SetScanCacheLimit(previous);
-    return e.stream;
+    CacheLimit none(0);
+    return EncodeWithCore(image, quality, sampling).stream;
+  }
+
+  // One pass over page_; each returns the whole result of Jpeg_Encode.
+  DWORD Measure(Jpeg_Params* p) {
+    Jpeg_LiveBuffers live{page_.bytes.data(), nullptr};
+    return Jpeg_Encode(p, Jpeg_ModeMeasure, &live);
+  }
+  DWORD EncodeInto(Jpeg_Params* p, std::vector<uint8_t>* out) {
+    Jpeg_LiveBuffers live{page_.bytes.data(), out->data()};
+    return Jpeg_Encode(p, Jpeg_ModeEncode, &live);
   }
 
   SourceImage page_;
@@ -34,32 +50,28 @@
 
 TEST_F(ScanCache, memory_is_held_from_the_size_pass_to_the_encode_pass_only) {
   Jpeg_Params p = ParamsFor(page_, 85, 0);
-  Jpeg_LiveBuffers live{page_.bytes.data(), nullptr};
-  ASSERT_EQ(Jpeg_Encode(&p, Jpeg_ModeMeasure, &live) & 0xFFFF, 0u);
+  ASSERT_EQ(Measure(&p) & 0xFFFF, 0u);
   EXPECT_GT(Jpeg_ScanCacheBytes(), 0u);
   std::vector<uint8_t> out(p.outputSize);
-  live.output = out.data();
-  ASSERT_EQ(Jpeg_Encode(&p, Jpeg_ModeEncode, &live) & 0xFFFF, 0u);
+  ASSERT_EQ(EncodeInto(&p, &out) & 0xFFFF, 0u);
   EXPECT_EQ(Jpeg_ScanCacheBytes(), 0u);
   EXPECT_EQ(out, Fresh(page_, 85, 0));
 
   // The library's detach releases a capture no encode pass took.
   p.outputSize = 0;
-  ASSERT_EQ(Jpeg_Encode(&p, Jpeg_ModeMeasure, &live) & 0xFFFF, 0u);
+  ASSERT_EQ(Measure(&p) & 0xFFFF, 0u);
   EXPECT_GT(Jpeg_ScanCacheBytes(), 0u);
   Jpeg_ReleaseAllCaptures();
   EXPECT_EQ(Jpeg_ScanCacheBytes(), 0u);
   std::vector<uint8_t> again(p.outputSize);
-  live.output = again.data();
-  ASSERT_EQ(Jpeg_Encode(&p, Jpeg_ModeEncode, &live) & 0xFFFF, 0u);
+  ASSERT_EQ(EncodeInto(&p, &again) & 0xFFFF, 0u);
   EXPECT_EQ(again, out);
 }
 
 TEST_F(ScanCache, a_thread_that_ends_releases_its_capture) {
   std::thread worker([this] {
     Jpeg_Params p = ParamsFor(page_, 85, 2);
-    Jpeg_LiveBuffers live{page_.bytes.data(), nullptr};
-    EXPECT_EQ(Jpeg_Encode(&p, Jpeg_ModeMeasure, &live) & 0xFFFF, 0u);
+    EXPECT_EQ(Measure(&p) & 0xFFFF, 0u);
     EXPECT_GT(Jpeg_ScanCacheBytes(), 0u);
   });
   worker.join();
@@ -68,51 +80,46 @@
 
 TEST_F(ScanCache, a_scan_larger_than_the_limit_is_not_kept_and_the_stream_is_the_same) {
   const std::vector<uint8_t> expected = Fresh(page_, 95, 2);
-  const size_t previous = Jpeg_SetScanCacheLimit(expected.size() / 2);
+  CacheLimit half(expected.size() / 2);
   Jpeg_Params p = ParamsFor(page_, 95, 2);
-  Jpeg_LiveBuffers live{page_.bytes.data(), nullptr};
-  ASSERT_EQ(Jpeg_Encode(&p, Jpeg_ModeMeasure, &live) & 0xFFFF, 0u);
+  ASSERT_EQ(Measure(&p) & 0xFFFF, 0u);
   EXPECT_EQ(Jpeg_ScanCacheBytes(), 0u);
   std::vector<uint8_t> out(p.outputSize);
-  live.output = out.data();
-  ASSERT_EQ(Jpeg_Encode(&p, Jpeg_ModeEncode, &live) & 0xFFFF, 0u);
+  ASSERT_EQ(EncodeInto(&p, &out) & 0xFFFF, 0u);
   EXPECT_EQ(out, expected);
-  Jpeg_SetScanCacheLimit(previous);
 }
 
 // A size pass that fails keeps nothing; a short output buffer after a good
 // size pass fails exactly as without the cache.
 TEST_F(ScanCache, failures_keep_nothing_and_short_buffers_fail_as_before) {
   Jpeg_Params p = ParamsFor(page_, 85, 0);
-  Jpeg_LiveBuffers live{page_.bytes.data(), nullptr};
   p.sourceSize -= 1;
-  EXPECT_EQ(Jpeg_Encode(&p, Jpeg_ModeMeasure, &live), 0x2085u);
+  EXPECT_EQ(Measure(&p), 0x2085u);
   EXPECT_EQ(Jpeg_ScanCacheBytes(), 0u);
 
   p = ParamsFor(page_, 85, 0);
-  ASSERT_EQ(Jpeg_Encode(&p, Jpeg_ModeMeasure, &live) & 0xFFFF, 0u);
+  ASSERT_EQ(Measure(&p) & 0xFFFF, 0u);
   const uint32_t length = p.outputSize;
   for (uint32_t capacity : {length - 1, length - 2, length / 2, 700u}) {
     SCOPED_TRACE(capacity);
     // The expected failure, from a run without the cache.
-    const size_t previous = Jpeg_SetScanCacheLimit(0);
     std::vector<uint8_t> plain(capacity + 1, 0xEE);
     Jpeg_Params q = ParamsFor(page_, 85, 0);
     q.outputSize = capacity;
-    Jpeg_LiveBuffers plainLive{page_.bytes.data(), plain.data()};
-    const DWORD expected = Jpeg_Encode(&q, Jpeg_ModeEncode, &plainLive);
-    Jpeg_SetScanCacheLimit(previous);
+    DWORD expected = 0;
+    {
+      CacheLimit none(0);
+      expected = EncodeInto(&q, &plain);
+    }
     EXPECT_NE(expected & 0xFFFF, 0u);
 
     p = ParamsFor(page_, 85, 0);
-    ASSERT_EQ(Jpeg_Encode(&p, Jpeg_ModeMeasure, &live) & 0xFFFF, 0u);
+    ASSERT_EQ(Measure(&p) & 0xFFFF, 0u);
     std::vector<uint8_t> out(capacity + 1, 0xEE);
-    live.output = out.data();
     p.outputSize = capacity;
-    EXPECT_EQ(Jpeg_Encode(&p, Jpeg_ModeEncode, &live), expected);
+    EXPECT_EQ(EncodeInto(&p, &out), expected);
     EXPECT_EQ(p.outputSize, 0u);
     EXPECT_EQ(out, plain);
-    live.output = nullptr;
   }
 }
 
